Copy Image puts photographs on the clipboard sideways or upside down when the stored JPEG relies on its EXIF orientation. Cameras and phones often write the pixels as the sensor saw them and only note how to turn them. A browser page applies that note by default, but our copy ignores it, so the pasted picture differs from the one the user right-clicked. The copied bitmap should be upright for all eight EXIF orientations, with width and height exchanged for quarter turns. Pictures without a usable orientation must copy exactly as they do now.

The fault is at the end of `decode_image`. Once the pixels have been copied out of the converter, the function returns `image` as it is, with the rows and columns in the order in which the file stores them. Nothing there asks whether the file wants them turned. `copy_image_file_to_clipboard` then hands that result straight to `packed_dib`, so whatever order the file used ends up on the clipboard.

For most pictures the stored order is also the displayed order, so this goes unnoticed. A JPEG from a phone is the usual exception: the camera writes the sensor's rows and records in EXIF tag 274 how a viewer has to turn them. The Windows Imaging Component exposes that tag as metadata but leaves the pixels of a JPEG frame alone, so applying it is the caller's job. A web view applies it by default, and that is why the page and the pasted picture disagree.

The clipboard side cannot make up for it. A DIB consists of a header and pixels, and `BITMAPINFOHEADER` has no field for an orientation. The program that pastes has no way to learn that the picture should be turned. The pixels therefore have to be upright before `packed_dib` receives them, and `decode_image` is the last point at which the frame and its metadata are still at hand.

I read the tag with the query `/app1/ifd/{ushort=274}`, which is where a JPEG keeps it. The Windows property name `System.Photo.Orientation` would be an alternative, but that lookup can also draw on XMP data, which browsers do not normally use for orientation. Since the aim is to match the page, the narrow EXIF path is the better choice. It also limits the new behaviour to JPEG files: in a PNG or GIF the query finds nothing, and the picture counts as upright.

A missing or odd tag must never turn a working copy into an error. `read_orientation` therefore returns the default `Orientation` when the frame offers no metadata reader, when the query fails, or when the value is not a `VT_UI2`. `orientation_from_exif` does the same for 1 and for numbers outside 2 to 8, such as 0 or 9. None of these cases touches `error`, because the pixels themselves were decoded correctly.

The eight orientations come down to three yes-or-no choices. For a position in the upright picture I need the stored column and row: the two may be exchanged, the column may count from the right edge, and the row may count from the bottom edge. `Orientation` holds these as `swap_axes`, `from_right` and `from_bottom`. One loop then serves every case, and the switch is the only place that knows the EXIF numbers.

A small picture shows the mapping. Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a clockwise quarter turn. Today `decode_image` returns width 3, height 2 and the pixels A B C D E F. With the new lines the upright size is 2 by 3. Position (0, 0) reads column 0 of row 1, which is D, and position (1, 0) reads column 0 of row 0, which is A. The rows come out as D A, E B and F C, which is the clockwise turn.

Orientation 8 on the same picture sets `swap_axes` and `from_right`. Position (0, 0) then reads column 2 of row 0, which is C, and the rows become C F, B E and A D, the counter-clockwise turn. Orientation 3 keeps the size at 3 by 2 and gives F E D and C B A. With orientation 1, or with no tag, `turn_upright` returns the decoded image itself, so those pixels stay byte for byte the same.

WIC has its own tool for this, `IWICBitmapFlipRotator`. I prefer not to use it, because a quarter turn needs random access to its source, and a JPEG decoder delivers rows in sequence. To keep that from becoming slow I would have to cache the whole frame in a WIC bitmap first, which takes the same memory as a second buffer and brings several more calls that can fail. A loop over pixels that are already decoded cannot fail in a WIC call.

The cost is a second buffer as large as the first while the picture is being turned. That only happens for files whose orientation is not upright. `packed_dib` probably builds a full copy of the pixels as well, so the peak for one copy should stay near two buffers, since the stored pixels are released when `turn_upright` returns. A quarter turn steps from one stored row to the next for each pixel and is therefore not the fastest order through memory, but I accept that for a single menu action.

The size limit needs no second test. The check multiplies width by height, and exchanging the two leaves the product unchanged, so an image that passes before the turn also passes after it. The message about the image's size reports the stored sides, which is reasonable for an image that is refused before its pixels are read. I want a comment there so that nobody later thinks the check belongs after the turn.

A `PROPVARIANT` can own memory when a damaged file gives the tag an unexpected type, so it has to be cleared on every way out. A small scope class, `PropVariantScope`, does that in its destructor, in the same spirit as `ComPtr` and `ComScope`. The metadata reader is held in a `ComPtr` local to `read_orientation`, so it is released before `decode_image` leaves and its `ComScope` ends.

The `DecodedImage` contract still holds: 32-bit BGRA, rows from top to bottom, and a stride of four times the width. Only the meaning of the sides changes for turned photographs, because they now describe the upright picture. Any caller that takes `width` and `height` from the result gets a consistent pair. Save Image As is to keep copying the file's bytes unchanged, so a saved JPEG keeps its own tag and other viewers can still apply it.

The tests should go through `decode_image` with JPEG files that carry the tag. JPEG is lossy, so I would use flat colour blocks of at least 16 pixels and compare the block centres with some tolerance. A picture 32 wide and 48 high with a different colour in each quarter tells all eight orientations apart: values 5 to 8 must report 48 by 32, and values 2 to 4 must keep 32 by 48. Two more cases should pin the fallback: a value of 9 and a JPEG without the tag must both give the stored pixels. A copy of the orientation 6 file should also give a DIB header with the exchanged sides.

@@ -3,15 +3,17 @@
  * show_page_context_menu builds the items from the request, tracks the popup and hands the chosen
  * id to run_page_menu_action, which tests the request again before it acts. Both image items go
  * through stored_image_path, so only a file that resolve_stored_image accepts is read. Copying
- * decodes that file, packs the pixels as a DIB and opens the clipboard last; saving copies the
- * file's bytes unchanged.
+ * decodes that file, turns a JPEG upright as its EXIF orientation asks, packs the pixels as a DIB
+ * and opens the clipboard last; saving copies the file's bytes unchanged, orientation included.
  */
 #include "kit/webview_menu.h"
 
 #include <fmt/format.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <utility>
 
 #include "kit/clipboard.h"
 #include "kit/handles.h"
@@ -28,6 +30,10 @@
 // Large enough for any picture a study holds, small enough that 4 × W × H cannot overflow.
 constexpr UINT64 MAX_IMAGE_PIXELS = 1u << 28;
 
+// Where a JPEG keeps its EXIF orientation: tag 274 in the image directory of the APP1 segment.
+// Other kinds of file have no such path, so the query finds nothing in them.
+constexpr wchar_t JPEG_ORIENTATION_QUERY[] = L"/app1/ifd/{ushort=274}";
+
 std::string hresult_text(HRESULT hr) {
   return fmt::format("{} (0x{:08X})", system_error_message(static_cast<int>(hr)),
                      static_cast<unsigned long>(hr));
@@ -36,6 +42,93 @@
 // Goes by the file's content, not its extension.
 bool begins_with_png_signature(std::string_view bytes) {
   return bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG";
+}
+
+// How the upright picture lies in the stored one. A position in the upright picture gives a
+// stored column and row: swap_axes exchanges the two first, then each may count from the far edge.
+struct Orientation {
+  bool swap_axes = false;    // a quarter turn: the stored rows are the upright columns
+  bool from_right = false;   // the column counts from the stored right edge
+  bool from_bottom = false;  // the row counts from the stored bottom edge
+
+  bool is_upright() const { return !swap_axes && !from_right && !from_bottom; }
+};
+
+// The comments name what has to be done to the stored picture to make it upright. 1 means upright
+// already, and a number EXIF does not define is treated the same.
+Orientation orientation_from_exif(unsigned value) {
+  switch (value) {
+    case 2:  // mirror left to right
+      return {.from_right = true};
+    case 3:  // half a turn
+      return {.from_right = true, .from_bottom = true};
+    case 4:  // mirror top to bottom
+      return {.from_bottom = true};
+    case 5:  // mirror along the diagonal from the top left
+      return {.swap_axes = true};
+    case 6:  // a quarter turn clockwise
+      return {.swap_axes = true, .from_bottom = true};
+    case 7:  // mirror along the diagonal from the top right
+      return {.swap_axes = true, .from_right = true, .from_bottom = true};
+    case 8:  // a quarter turn counter-clockwise
+      return {.swap_axes = true, .from_right = true};
+    default:
+      return {};
+  }
+}
+
+// A PROPVARIANT for one scope: whatever a call stored in it is freed at the end.
+class PropVariantScope {
+ public:
+  PropVariantScope() { PropVariantInit(&value_); }
+  PropVariantScope(const PropVariantScope&) = delete;
+  PropVariantScope& operator=(const PropVariantScope&) = delete;
+  ~PropVariantScope() { PropVariantClear(&value_); }
+
+  const PROPVARIANT& get() const { return value_; }
+  PROPVARIANT* put() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+// The orientation in the frame's EXIF data. A frame without one, or with a value of the wrong
+// type, counts as upright: its pixels are still good, so this is never an error.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return {};
+  PropVariantScope value;
+  if (FAILED(reader->GetMetadataByName(JPEG_ORIENTATION_QUERY, value.put()))) return {};
+  if (value.get().vt != VT_UI2) return {};
+  return orientation_from_exif(value.get().uiVal);
+}
+
+// Where in stored.pixels the pixel for column x and row y of the upright picture begins.
+size_t stored_offset(const DecodedImage& stored, const Orientation& orientation, size_t x,
+                     size_t y) {
+  size_t column = orientation.swap_axes ? y : x;
+  size_t row = orientation.swap_axes ? x : y;
+  if (orientation.from_right) column = stored.width - 1 - column;
+  if (orientation.from_bottom) row = stored.height - 1 - row;
+  return (row * stored.width + column) * 4;
+}
+
+// The picture as a viewer shows it. An upright one is handed back untouched; any other is built
+// in a second buffer, because a quarter turn changes the length of the rows.
+DecodedImage turn_upright(DecodedImage stored, const Orientation& orientation) {
+  if (orientation.is_upright()) return stored;
+  DecodedImage upright;
+  upright.width = orientation.swap_axes ? stored.height : stored.width;
+  upright.height = orientation.swap_axes ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  char* target = upright.pixels.data();
+  for (size_t y = 0; y < upright.height; ++y) {
+    for (size_t x = 0; x < upright.width; ++x) {
+      std::memcpy(target, stored.pixels.data() + stored_offset(stored, orientation, x, y), 4);
+      target += 4;
+    }
+  }
+  return upright;
 }
 
 // The stored file an image address names, or nothing (after telling the user when the image
@@ -150,7 +243,8 @@
     error = hresult_text(hr);
     return std::nullopt;
   }
-  // Widened before multiplying: 65536 × 65536 would be 0 in 32 bits.
+  // Widened before multiplying: 65536 × 65536 would be 0 in 32 bits. These are the stored sides;
+  // a quarter turn only exchanges them, so the limit holds for the upright picture too.
   UINT64 pixels = UINT64{image.width} * image.height;
   if (image.width == 0 || image.height == 0 || pixels > MAX_IMAGE_PIXELS) {
     error = fmt::format("the image is {} × {} pixels", image.width, image.height);
@@ -165,7 +259,9 @@
     error = hresult_text(hr);
     return std::nullopt;
   }
-  return image;
+  // Turned here, while the frame can still be asked for its metadata: the caller gets pixels
+  // only and could not tell that they lie on their side.
+  return turn_upright(std::move(image), read_orientation(frame.get()));
 }
 
 std::string packed_dib(const DecodedImage& image) {
@@ -193,6 +289,7 @@
   std::string error;
   auto image = decode_image(path, error);
   if (!image) return "Could not read the image: " + error;
+  // A DIB cannot carry an orientation; decode_image has already turned the pixels upright.
   std::string dib = packed_dib(*image);
 
   // Opened only after reading and decoding, because other programs cannot use the clipboard while
